The group icon tiles take a frame of any size, but their clipping outline and picture are always laid out for a 140 × 140 view. In a smaller tile the segment runs past the edges, and in a larger one it stays in the top-left corner. Please make the outline and the picture follow the tile's size: the round shape should stay round, sit in the middle when the tile is not square, and show the same part of the picture as at 140 × 140. Tiles of 140 × 140 must look exactly as they do now.

The constructors accept a `frame`, so a caller can ask for a tile of any size. The geometry ignores that request: `kCentre` is fixed at (70, 70) and `kRadius` at 70, and the points in each tile's shape are absolute coordinates that go with them. The outline returned by `clipPath()` is therefore the same whatever the bounds are, and `draw` places the picture at (0, 0) in its own size. This only works because the tiles are 140 × 140 by default, which is the square these numbers were chosen for.

A 70 × 70 `IconImageView` shows the problem. Its arc runs from `-2 * kPi / 3` to `-kPi / 3` around (70, 70), so it spans x from 35 to 105, and half of that lies beyond the right edge at 70. The point (70, 29.585481), where the tangent lines meet, falls exactly on that edge. A 140 × 140 picture is drawn into a 140 × 140 rectangle, twice the tile's width and height. In a tile larger than 140 × 140, the same figure stays towards the top-left corner and leaves the rest empty.

I want to keep the existing numbers and treat them as coordinates on a design square with a side of 140. A single mapping then takes that square to the view. `kCentre` and `kRadius` can be derived from the side, which still gives 70 for each value. The shapes passed by the four constructors stay as they are, and a short comment there should say which coordinates they use, because they are no longer view coordinates in general.

The mapping uses one scale for both axes, namely the shorter side divided by 140. Separate horizontal and vertical scales would fill a non-square view, but they would turn the circle into an ellipse, and the icon is meant to be round. With a uniform scale there is space left over along the longer side, so I centre the square in it. A 200 × 100 tile gets a scale of 100 / 140 and a horizontal shift of 50, which puts the circle's centre at (100, 50) with a radius of 50.

The canvas could do this work through `concat`, but I prefer to map the values themselves. `clipPath()` is public and should return the outline in the view's own coordinates, so a transform applied only in `draw` would leave it wrong for other sizes. A `concat` call would also put an additional operation into the recording for ordinary tiles. `Path::transformed` and `AffineTransform::apply` already exist for mapping a path and a rectangle, so the outline and the picture can share the same transform.

The picture has to scale together with the outline, otherwise a small tile would show a different crop of it. In the 70 × 70 case the scale is 0.5: the centre becomes (35, 35), the radius 35, the arc spans x from 17.5 to 52.5, and a 140 × 140 picture goes into a 70 × 70 rectangle at (0, 0). The picture's size is still measured against the design square, so one that is smaller or larger than 140 points keeps that proportion.

For a 140 × 140 tile the scale is exactly 1 and both shifts are exactly 0, so the path points and the picture rectangle keep their present values. I read the size from the bounds and not from the frame, since a transform on the view changes the frame but not the space it draws in. The bounds' origin is left out on purpose: it is the scroll offset, which the renderer applies itself. For a tile with no area, the outline collapses to a point and the picture's rectangle is empty, and the canvas ignores an image drawn into an empty rectangle.

A test should compare the path and the recorded image rectangle of a default tile with today's values. It should then check that a 70 × 70 tile gives half of each coordinate, and that a 200 × 100 tile has its outline centred with equal scaling on both axes. Resizing an existing tile with `setFrame` and calling `clipPath()` again is also worth a case, because the mapping is computed on each call and nothing is stored. Whether a size change alone triggers a repaint depends on the renderer and still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/chat/conversations/group_icon_tiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,8 +9,23 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr ui::Point kCentre{70, 70};
-constexpr ui::Float kRadius = 70;
+// The tiles are designed on a square of this side; the circle and the points
+// of every Shape are given in its coordinates.
+constexpr ui::Float kDesignSide = 140;
+constexpr ui::Point kCentre{kDesignSide / 2, kDesignSide / 2};
+constexpr ui::Float kRadius = kDesignSide / 2;
+
+// Maps the design square to the largest square that fits a view with these
+// bounds, centred in it. One scale serves both axes, so the circle stays a
+// circle. The identity for a view of the design size. The bounds' origin is
+// the scroll offset, which the renderer applies, so only the size counts.
+ui::AffineTransform designToView(const ui::Rect& bounds) {
+    const ui::Float side = std::min(bounds.width(), bounds.height());
+    const ui::Float scale = side / kDesignSide;
+    const ui::Float dx = (bounds.width() - side) / 2;
+    const ui::Float dy = (bounds.height() - side) / 2;
+    return ui::AffineTransform::makeScale(scale, scale).concat(ui::AffineTransform::makeTranslation(dx, dy));
+}
 
 }  // namespace
 
@@ -53,17 +69,25 @@
     const ui::Point arcEnd{kCentre.x + kRadius * std::cos(shape_.endAngle), kCentre.y + kRadius * std::sin(shape_.endAngle)};
     addArcToPoint(path, arcEnd, shape_.p1, shape_.p2, kRadius);
     path.close();
-    return path;
+    // Built on the design square; callers get it in the view's coordinates.
+    return path.transformed(designToView(bounds()));
 }
 
 void IconImageTile::draw(ui::Canvas& canvas, const ui::Rect& /*rect*/) {
     canvas.save();
     canvas.setFillColor(ui::Color::blue());  // set, never used to fill
     canvas.clipToPath(clipPath());
-    if (image_) canvas.drawImage(image_, ui::Rect(0, 0, image_->size().width, image_->size().height));
+    if (image_) {
+        // The picture has its own size on the design square and scales with
+        // the outline, so a tile of any size shows the same part of it.
+        const ui::Rect onDesign(ui::Point::zero(), image_->size());
+        canvas.drawImage(image_, designToView(bounds()).apply(onDesign));
+    }
     canvas.restore();
 }
 
+// The top, left, bottom and right segments. Their points are coordinates on
+// the design square, whatever the frame's size.
 IconImageView::IconImageView(const ui::Rect& frame)
     : IconImageTile(frame, {-2 * kPi / 3, -kPi / 3, {70, 29.585481}, {35, 9.378221}}) {}
 IconImageView1::IconImageView1(const ui::Rect& frame)
